When a converter's output file opens fine but takes an error while the converted data is written, for example on a full disk, the log says that the file could not be opened. That sends whoever reads the export log after paths and permissions. A write failure should be logged as a write failure, with its error code. Failures to open should keep their present log lines.

CheckOutput serves two different moments. OpenOutput calls it right after the file is opened, to reject a file that is open but already carries an error. The converters also call it themselves, probably once their data is written, to catch a write that failed. In both cases the log text comes from ErrorState, which always says " could not opened: Error: " followed by the code. That text fits only the first moment.

Take the input img/logo.png and the output /tmp/temp_export/logo.raw, where a write fails and GetErrorCode gives 5, which is ERROR_WRITE_OR_SEEK_FAILED. Today the line ends in " could not opened: Error: 5", although the file did open. With the new text it reads "::ConvertImage: Conversion of img/logo.png failed: Output file /tmp/temp_export/logo.raw was opened but could not be written completely: Error: 5." If the same file reports code 5 straight after opening, the line is still the one that ErrorState builds, because nothing has been written at that point.

One alternative is to keep the shared check and choose the words inside ErrorState from the error code. I decide against it, because the code does not say when the error happened. A file could report ERROR_WRITE_OR_SEEK_FAILED while it is being opened, and one that is found closed during writing would report ERROR_NOT_OPEN. The caller knows the stage for certain, so OpenOutput makes its own check with the opening text, and CheckOutput speaks only of writing. An extra stage parameter on CheckOutput would also work, but it would alter a declaration that the converters depend on, for something they need not know.

The conditions themselves stay the same. Both checks compare against ERROR_NONE, and both end in Fail, so a conversion still stops with CGUIException in the same situations. SetByteOrder still runs only after the opening check has passed. The error state is sticky until a successful seek, so a failed write remains detectable when CheckOutput runs later. I leave the awkward grammar of the opening text alone, since somebody may search logs for it and correcting it is a separate matter. The write text gets proper wording from the start and ends in a full stop followed by the newline.

A test should pin down both sides. A small Qo_File subclass that is open and sets its error code to 5 in Write can be passed to CheckOutput through a test converter. The test should expect CGUIException and a log line that contains "could not be written completely: Error: 5" and does not contain "could not opened". The same file with ERROR_NONE should pass without a throw or a line. An OpenOutput call that cannot open its file should still log the opening text. The case of a file that is open but already in an error state is harder to provoke through the file system wrapper, so I would check that one by reading the code.

@@ -33,6 +33,14 @@
 Qo_String ErrorState(const Qo_File& file)
 {
     return " could not opened: Error: " + Qo_String(file.GetErrorCode()) + "\n.";
+}
+
+// For a file that did open: the error came while the converted data was written, so the line points
+// at the write (a full disk, say) and not at the opening.
+Qo_String WriteFailure(const Qo_String& inputPath, const Qo_String& outputPath, const Qo_File& file)
+{
+    return "::ConvertImage: Conversion of " + inputPath + " failed: Output file " + outputPath +
+           " was opened but could not be written completely: Error: " + Qo_String(file.GetErrorCode()) + ".\n";
 }
 } // namespace
 
@@ -88,7 +96,12 @@
     {
         Fail(pLogName, OutputFailure(inputPath, outputPath) + " could not opened\n.");
     }
-    CheckOutput(pLogName, inputPath, outputPath, *pFile);
+    // Checked here and not by CheckOutput, whose line tells of a failed write: nothing has been
+    // written yet.
+    if (pFile->GetErrorCode() != Qo_File::ERROR_NONE)
+    {
+        Fail(pLogName, OutputFailure(inputPath, outputPath) + ErrorState(*pFile));
+    }
     pFile->SetByteOrder(Qo_File::MODE_NATIVE);
     return pFile;
 }
@@ -96,9 +109,11 @@
 void ResourceConverter::CheckOutput(const char* pLogName, const Qo_String& inputPath, const Qo_String& outputPath,
                                     Qo_File& file)
 {
+    // OpenOutput hands out only files without an error, so an error found here arose while the
+    // converter was writing. The file keeps it until a seek succeeds.
     if (file.GetErrorCode() != Qo_File::ERROR_NONE)
     {
-        Fail(pLogName, OutputFailure(inputPath, outputPath) + ErrorState(file));
+        Fail(pLogName, WriteFailure(inputPath, outputPath, file));
     }
 }
 
